A program that lists a folder with opendir and readdir sees the board's entries when the path belongs to the board, but one that uses scandir for the same path gets whatever the host has there, or an error. Drivers and tools that enumerate devices with scandir therefore do not find the simulated ones. Please make scandir, scandir64, scandirat and scandirat64 answer board paths with the entries that readdir gives, honouring the caller's filter and comparison function and giving back memory that the caller can free in the usual way. Other paths must still reach the C library.

The opening comment lists what stands in front of the C library here: the stat family, statx, access, realpath, fopen, and opendir with readdir and closedir. scandir is not in that list. It takes a path just as opendir does, so a call for a board path goes straight to the C library, which knows nothing of the board.

One might hope that the C library's scandir would come back through the opendir defined here. It probably does not, because a C library normally calls its own internal names for such work, and those are not open to interposition. The result is two views of one path: opendir shows the board, and scandir shows the host.

Take a board folder for which sim::list_folder gives the names spi1 and spi0 in that order. Today opendir followed by readdir walks through a listing built from those two names. A scandir call on the same path with alphasort gives the host's entries if the host has such a folder, and otherwise -1 with errno set to ENOENT. With the change, it returns 2 and an array whose first entry is spi0 and whose second is spi1.

The simplest way to keep the two views equal is to build the scan on the same folder_listing that readdir uses. I could turn the strings from sim::list_folder into dirent structures directly, but then this file would have to decide how to fill fields such as the type and the inode number, and its choice could drift away from what folder_listing::next does. Copying the entries that next returns avoids that second decision.

The part of opendir that handles board paths is therefore needed twice. I move it into a helper, open_folder, which keeps the existing rule that an empty list of names means ENOENT and a null result. opendir then becomes the one-line choice between board and host that most of the other functions already have, and its results do not change. A scan of an empty or absent board folder returns -1 with the same ENOENT.

The entries need real copies. The header of folder_listing says that an entry is valid only until the next call of next, while scandir promises an array of entries that outlive the scan. The caller frees each entry and then the array with free, so both have to come from malloc and not from new. I copy the whole structure for each entry, which costs a little more memory than a trimmed record but needs no reasoning about the record length that next sets.

While the scan runs, the copies are held in a vector of unique_ptr with a deleter that calls free, and the DIR is held by a unique_ptr that calls folder_listing::close. If malloc fails halfway, the function returns -1, the copies made so far are freed and the listing is closed. The same cleanup happens if a filter written in C++ throws. Ownership passes to the caller only at the end, when nothing else can fail, and the caller's pointer is not written before that.

The filter is optional, and a null one keeps every entry. Otherwise an entry is kept when the filter returns a nonzero value. The filter runs on the listing's own entry before anything is allocated, so rejected entries cost no malloc. In the example above, a filter that accepts only spi0 gives a result of 1 and an array with that single entry.

The comparison function is optional too, and without it the entries stay in the order of the listing. It takes pointers to entry pointers, as alphasort does. I could cast it to the type that qsort expects, but calling a function through a different pointer type is formally undefined in C++. A small lambda for std::stable_sort calls it with its true type and treats a negative result as "comes first". A stable sort also keeps the listing's order for entries that compare equal, which makes a simulated run repeatable.

If the filter rejects everything, the result is 0 and not an error. malloc may return null for a request of zero bytes, and that would look like a failure. I ask for one slot more than the number of kept entries, so a null result always means that memory has run out, and the caller always gets a pointer that it can pass to free.

The plain and the 64 variants differ only in the entry type. The file already asserts that dirent and dirent64 have the same size, and readdir already relies on their sharing one layout, so a template over the entry type serves both. The comment beside that assertion names the functions that depend on it, and it should now name scan_folder as well. Two alias templates for the filter and comparison types keep the signatures readable, and because aliases are transparent, the exported functions still match the declarations in dirent.h.

For scandirat and scandirat64 I judge the path as it stands and do not resolve it against the folder descriptor. A board path passed to them is answered from the board whatever the descriptor is. Any other path is passed on with its descriptor, filter and comparison function untouched. The two macros follow the form of the existing ones, so each exported name looks up its own next definition once.

The filter and the comparison function are the program's code, and they may themselves call opendir or readdir. The file notes that find takes the listings mutex on every call. I call find once, before the loop, and the loop works on the pointer it returned, so no lock should be held while the program's functions run. That find releases the mutex before returning is only what I infer, and it is worth confirming.

A test should scan a board folder without a filter or comparison function and compare the names with those from readdir, then repeat the scan with alphasort and with a filter that keeps one name. A filter that rejects everything should give 0 and a pointer that can be freed, and an absent board folder should give -1 with ENOENT. A host folder scanned through the same functions should still give the host's entries, and a run under a leak checker would confirm that the copies and the listing are released properly.

@@ -1,15 +1,16 @@
 /*
  * Stands in front of the C library's path functions: the stat family, statx, access, realpath,
- * fopen, and opendir with readdir and closedir. Board paths and descriptors are answered from the
- * board's stat_path, stat_node and list_folder, and all others go to the next definition found by
- * dlsym. Board streams are built with fopencookie over a heap-held descriptor. Board folders are
- * folder_listing objects passed off as DIR, and readdir and closedir recognise them through
- * folder_listing::find.
+ * fopen, opendir with readdir and closedir, and the scandir family. Board paths and descriptors are
+ * answered from the board's stat_path, stat_node and list_folder, and all others go to the next
+ * definition found by dlsym. Board streams are built with fopencookie over a heap-held descriptor.
+ * Board folders are folder_listing objects passed off as DIR, and readdir and closedir recognise
+ * them through folder_listing::find. A scan of a board folder copies the entries of such a listing.
  */
 #include "sim/board/system_calls.h"
 #include "sim/interpose/folder_listing.h"
 #include "sim/interpose/interpose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 // The C library's functions on paths, in front of the real ones, and those on the streams and
 // folders that they give.
@@ -31,7 +33,7 @@
 // One layout on the 64-bit machines this is for.
 static_assert(sizeof(struct stat) == sizeof(struct stat64));
 // These let one struct stat be copied straight into a stat64 buffer, and a dirent64 be handed out
-// as a dirent, as stat_at_path and readdir do.
+// as a dirent, as stat_at_path, readdir and scan_folder do.
 static_assert(sizeof(dirent) == sizeof(dirent64));
 
 // The caller's buffer is written only on success, so a failed stat leaves it as it was. into is
@@ -124,6 +126,81 @@
     return ::fopencookie(new int(fd), mode, functions);
 }
 
+/** A board folder as a DIR, or null with errno set. */
+DIR *open_folder(const char *path)
+{
+    // An empty list of names is reported as ENOENT, so a board folder without entries cannot be
+    // opened.
+    auto names = sim::list_folder(path);
+    if (names.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return sim::folder_listing::open(std::move(names));
+}
+
+// The functions that a caller of scandir passes: which entries to keep, and how to order them.
+template <typename entry>
+using entry_filter = int (*)(const entry *);
+template <typename entry>
+using entry_order = int (*)(const entry **, const entry **);
+
+struct folder_closer {
+    void operator()(DIR *folder) const { sim::folder_listing::close(folder); }
+};
+
+// For what the caller will release with free, and so must come from malloc.
+struct memory_freer {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+/** scandir for a board folder. The entry is a dirent or a dirent64. */
+template <typename entry>
+int scan_folder(const char *path, entry ***into, entry_filter<entry> filter,
+                entry_order<entry> order)
+{
+    const std::unique_ptr<DIR, folder_closer> folder(open_folder(path));
+    if (folder == nullptr) {
+        return -1;
+    }
+    sim::folder_listing *listing = sim::folder_listing::find(folder.get());
+
+    // The listing reuses its entry, so each one that is kept has to be copied.
+    std::vector<std::unique_ptr<entry, memory_freer>> kept;
+    while (const dirent64 *found = listing->next()) {
+        const auto *candidate = reinterpret_cast<const entry *>(found);
+        if (filter != nullptr && filter(candidate) == 0) {
+            continue;
+        }
+        std::unique_ptr<entry, memory_freer> copy(
+            static_cast<entry *>(std::malloc(sizeof(entry))));
+        if (copy == nullptr) {
+            return -1;
+        }
+        std::memcpy(copy.get(), candidate, sizeof(entry));
+        kept.push_back(std::move(copy));
+    }
+
+    // Without an order, the entries stay as the listing gives them.
+    if (order != nullptr) {
+        std::stable_sort(kept.begin(), kept.end(), [order](const auto &left, const auto &right) {
+            const entry *first = left.get();
+            const entry *second = right.get();
+            return order(&first, &second) < 0;
+        });
+    }
+
+    // One slot too many, so that null means failure even when no entry is kept.
+    auto **list = static_cast<entry **>(std::malloc((kept.size() + 1) * sizeof(entry *)));
+    if (list == nullptr) {
+        return -1;
+    }
+    // From here on the entries are the caller's.
+    std::transform(kept.begin(), kept.end(), list, [](auto &owned) { return owned.release(); });
+    *into = list;
+    return static_cast<int>(kept.size());
+}
+
 } // namespace
 
 // lstat and lstat64 go through stat_at_path exactly as stat does.
@@ -159,6 +236,27 @@
     {                                                                                              \
         static const auto real = sim::next_function<FILE *(const char *, const char *)>(#name);    \
         return sim::is_board_path(path) ? open_stream(path, mode) : real(path, mode);              \
+    }
+
+#define SIMBOARD_SCANDIR(name, entry)                                                              \
+    SIMBOARD_EXPORT int name(const char *path, entry ***into, entry_filter<entry> filter,          \
+                             entry_order<entry> order)                                             \
+    {                                                                                              \
+        static const auto real = sim::next_function<int(                                           \
+            const char *, entry ***, entry_filter<entry>, entry_order<entry>)>(#name);             \
+        return sim::is_board_path(path) ? scan_folder(path, into, filter, order)                   \
+                                        : real(path, into, filter, order);                         \
+    }
+
+// As with fstatat, the path is judged as it stands and not against folder.
+#define SIMBOARD_SCANDIRAT(name, entry)                                                            \
+    SIMBOARD_EXPORT int name(int folder, const char *path, entry ***into,                          \
+                             entry_filter<entry> filter, entry_order<entry> order)                 \
+    {                                                                                              \
+        static const auto real = sim::next_function<int(                                           \
+            int, const char *, entry ***, entry_filter<entry>, entry_order<entry>)>(#name);        \
+        return sim::is_board_path(path) ? scan_folder(path, into, filter, order)                   \
+                                        : real(folder, path, into, filter, order);                 \
     }
 
 extern "C" {
@@ -174,6 +272,10 @@
 SIMBOARD_FSTATAT(fstatat64, struct stat64 *)
 SIMBOARD_FOPEN(fopen)
 SIMBOARD_FOPEN(fopen64)
+SIMBOARD_SCANDIR(scandir, dirent)
+SIMBOARD_SCANDIR(scandir64, dirent64)
+SIMBOARD_SCANDIRAT(scandirat, dirent)
+SIMBOARD_SCANDIRAT(scandirat64, dirent64)
 
 SIMBOARD_EXPORT int statx(int folder, const char *path, int flags, unsigned mask,
                           struct statx *into) noexcept
@@ -228,17 +330,7 @@
 SIMBOARD_EXPORT DIR *opendir(const char *path)
 {
     static const auto real = sim::next_function<DIR *(const char *)>("opendir");
-    if (!sim::is_board_path(path)) {
-        return real(path);
-    }
-    // An empty list of names is reported as ENOENT, so a board folder without entries cannot be
-    // opened.
-    auto names = sim::list_folder(path);
-    if (names.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    return sim::folder_listing::open(std::move(names));
+    return sim::is_board_path(path) ? open_folder(path) : real(path);
 }
 
 SIMBOARD_EXPORT dirent64 *readdir64(DIR *folder)
